The tests for the fine knobs split their checks between the two knob ranges. Only the 0..20 knob is dragged, and only the 0..24 knob has Shift released on it. A mistake in how either range handles the other half would go unnoticed. The release check also tries a single value, 7.25, so a knob that always rounded down would pass. Please have both knobs go through the drag checks and the release checks, and include a release that has to round up. The existing checks should stay as strict as they are.

The two tests here each commit to one knob class. ShiftGivesQuarterStepsOverAFourTimesLongerDrag builds a KnobOnDesktop<mySlider> for every case, and ReleasingShiftSnapsToAWholeStepWithoutTellingTheListeners builds a KnobOnDesktop<mySlider1>. So the 0..20 knob is dragged but never has Shift released on it, and the 0..24 knob has Shift released but is never dragged.

Both classes derive from FineAdjustSlider and differ only in the maximum they pass to it, while the fine interval is 0.25 for both. That makes the split look harmless, because the logic is shared. However, the maximum is exactly what a mode switch could get wrong. The base class probably sets the range again whenever a modifier changes, and a wrong maximum at that point would change the value that a drag reaches. The drag test would only notice that on the 0..20 knob.

The release test has a second weakness, which is its single value. It sets 7.25, lets go of Shift and expects 7.0. Rounding to the nearest whole step gives 7, but so does plain truncation. The file's opening comment says that letting go of Shift rounds the value, and 7.25 alone cannot tell rounding from cutting off the fraction. A value of 7.75 can, because rounding gives 8 and truncation gives 7.

The simplest way to cover both classes would be to copy each test and change the type. I do not want that, because the loop body and the release sequence carry comments about when the modifiers arrive, and two copies would drift apart. Turning each body into a function template over the knob class keeps one copy of the sequence and leaves the expected numbers in the tests. The fixture is already a template on Knob, so this follows the style that is there.

GoogleTest's typed tests are the other obvious candidate. They would repeat a body per class, but the expected values differ between the ranges, so I would need a traits type to carry each table. They would also change the names under which the tests run. Two helpers, expectDrags and expectReleaseSnaps, keep both test names as they are and let the numbers sit directly beside the class they belong to.

For drags, the case struct has to move out of the test body so that the helper can take a list of cases. The fields stay the same: modifiers, pixels and value. All seven existing cases stay for mySlider with their expected values, and the sensitivity check of 1000 with Shift and 250 without it runs for the second class too. The release test already expects 250 from mySlider1 once Shift is up, so the unshifted figure is known to hold there.

The values for the 0..24 knob follow from the same arithmetic. With Shift, 1000 pixels span the range, so 63 pixels give 63 / 1000 * 24 = 1.512, and the nearest quarter step is 1.5. On the 0..20 knob the same drag gives 1.26 and lands on 1.25. This case therefore separates the two ranges even after rounding. At present nothing drags mySlider1, so an error that gave it the 0..20 span during a Shift drag would pass; with the new case it would produce 1.25 where 1.5 is expected.

The 13-pixel drags are less telling about the range, but they still pin down the step size. On 0..24 they give 1.248 without Shift and 0.312 with it, which round to 1 and 0.25. The full-range drags of 250 and 1000 pixels should both end at 24. I leave out the half-range cases for this class, because the full-range and short drags already fix both the span and the step.

For the release, the helper takes the maximum, the fine value and the whole value that should follow. With 7.25 the sequence is what it is now: Shift keeps 7.25, adding Ctrl leaves it alone, and going to Ctrl without Shift gives 7. With 7.75 the same sequence must end at 8. The checks on the 0.25 interval, the return to whole steps and 250 pixels, and the zero notification count then apply to both values on both knobs. The rounding-up case also matters for the listeners, because it moves the value in the other direction and must be just as silent.

I deliberately leave 7.5 out. Which way a tie goes depends on how the underlying range snaps its values, and nothing in these tests states a rule for it. Fixing a direction here would turn an incidental detail into a requirement. The values 7.25 and 7.75 are unambiguous for any rounding to the nearest step.

Sharing a body has one cost: a failure reports a line inside the helper, which no longer says which knob was running. The drag message therefore gains the knob's maximum next to the pixel count, and the release helper opens a SCOPED_TRACE with the fine value and the maximum. The ASSERT_EQ on the fine value still works, since the helper returns void. A failure there ends only that one call, so the remaining combinations still run and report.

Each call to a helper builds its own KnobOnDesktop, and the drag helper builds one per case, so the promise in the opening comment that no state carries over still holds. That comment should also say that both ranges go through the same checks, because that is now the point of the structure. The expectations use only behaviour that the knobs already promise, so the knob code itself has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the fine knobs with real mouse input in a desktop window. The tests check that Shift
  * switches a knob to quarter steps over a drag four times as long, and that letting go of Shift
- * rounds the value back to a whole step without notifying listeners. Each case builds a fresh
- * knob, so no drag or modifier state carries over.
+ * rounds the value back to a whole step without notifying listeners. The 0..20 and the 0..24 knob
+ * both go through the drags and the release. Each case builds a fresh knob, so no drag or modifier
+ * state carries over.
  */
 #include "FineSliders.h"
 #include "GuiTestSupport.h"
@@ -39,18 +40,38 @@
     const juce::Point<int> centre { 21, 20 };
 };
 
+struct DragCase
+{
+    juce::ModifierKeys modifiers;
+    int pixels;
+    double value;
+};
+
+// Drags a fresh knob of the given class up from zero for each case.
+template <typename Knob>
+void expectDrags (std::initializer_list<DragCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        KnobOnDesktop<Knob> k;
+        k.knob.setValue (0.0, juce::dontSendNotification);
+        k.window.move (k.centre);
+        // The modifiers are delivered before the drag starts, so the sensitivity has already
+        // switched when the next line checks it.
+        k.window.setModifiers (c.modifiers);
+        EXPECT_EQ (k.knob.getMouseDragSensitivity(), c.modifiers.isShiftDown() ? 1000 : 250);
+        k.window.drag (k.centre, k.centre - juce::Point<int> (0, c.pixels), c.modifiers);
+        EXPECT_EQ (k.knob.getValue(), c.value) << c.pixels << " pixels on 0.." << k.knob.getMaximum()
+                                               << ", shift " << c.modifiers.isShiftDown();
+    }
+}
+
 TEST (FineSliders, ShiftGivesQuarterStepsOverAFourTimesLongerDrag)
 {
-    struct Case
-    {
-        juce::ModifierKeys modifiers;
-        int pixels;
-        double value;
-    };
     // Without Shift, 250 pixels span 0 to 20, so 13 pixels give 1.04 and round to 1. With Shift,
     // 1000 pixels span the range, so 13 pixels give 0.26 and round to 0.25, and 63 pixels give
     // 1.26 and round to 1.25.
-    const Case cases[] = {
+    expectDrags<mySlider> ({
         { {}, 250, 20.0 },
         { {}, 125, 10.0 },
         { {}, 13, 1.0 },
@@ -58,42 +79,42 @@
         { juce::ModifierKeys::shiftModifier, 500, 10.0 },
         { juce::ModifierKeys::shiftModifier, 13, 0.25 },
         { juce::ModifierKeys::shiftModifier, 63, 1.25 },
-    };
-    for (const auto& c : cases)
-    {
-        KnobOnDesktop<mySlider> k;
-        k.knob.setValue (0.0, juce::dontSendNotification);
-        k.window.move (k.centre);
-        // The modifiers are delivered before the drag starts, so the sensitivity has already
-        // switched when the next line checks it.
-        k.window.setModifiers (c.modifiers);
-        EXPECT_EQ (k.knob.getMouseDragSensitivity(), c.modifiers.isShiftDown() ? 1000 : 250);
-        k.window.drag (k.centre, k.centre - juce::Point<int> (0, c.pixels), c.modifiers);
-        EXPECT_EQ (k.knob.getValue(), c.value) << c.pixels << " pixels, shift " << c.modifiers.isShiftDown();
-    }
+    });
+    // On 0 to 24, 13 pixels give 1.248 without Shift and 0.312 with it, and 63 pixels with Shift
+    // give 1.512, which rounds to 1.5.
+    expectDrags<mySlider1> ({
+        { {}, 250, 24.0 },
+        { {}, 13, 1.0 },
+        { juce::ModifierKeys::shiftModifier, 1000, 24.0 },
+        { juce::ModifierKeys::shiftModifier, 13, 0.25 },
+        { juce::ModifierKeys::shiftModifier, 63, 1.5 },
+    });
 }
 
-TEST (FineSliders, ReleasingShiftSnapsToAWholeStepWithoutTellingTheListeners)
+// Gives a fresh knob a quarter-step value under Shift, then lets go of Shift.
+template <typename Knob>
+void expectReleaseSnaps (double maximum, double fineValue, double wholeValue)
 {
-    KnobOnDesktop<mySlider1> k;
+    SCOPED_TRACE (testing::Message() << fineValue << " on 0.." << maximum);
+    KnobOnDesktop<Knob> k;
     k.window.move (k.centre);
     k.window.setModifiers (juce::ModifierKeys::shiftModifier);
-    // 7.25 is kept only because Shift has already put the knob into quarter steps.
-    k.knob.setValue (7.25, juce::dontSendNotification);
-    ASSERT_EQ (k.knob.getValue(), 7.25);
+    // The fine value is kept only because Shift has already put the knob into quarter steps.
+    k.knob.setValue (fineValue, juce::dontSendNotification);
+    ASSERT_EQ (k.knob.getValue(), fineValue);
 
     // Other modifiers re-apply what Shift says; the same range again moves nothing.
     k.window.setModifiers (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ (k.knob.getValue(), 7.25);
+    EXPECT_EQ (k.knob.getValue(), fineValue);
     EXPECT_EQ (k.knob.getInterval(), 0.25);
 
     k.window.setModifiers (juce::ModifierKeys::ctrlModifier);
-    // Dropping Shift rounds 7.25 down to 7 and restores whole steps and 250 pixels, while the
-    // maximum of 24 stays.
-    EXPECT_EQ (k.knob.getValue(), 7.0);
+    // Dropping Shift rounds to the nearest whole step and restores whole steps and 250 pixels,
+    // while the knob's maximum stays.
+    EXPECT_EQ (k.knob.getValue(), wholeValue);
     EXPECT_EQ (k.knob.getInterval(), 1.0);
     EXPECT_EQ (k.knob.getMouseDragSensitivity(), 250);
-    EXPECT_EQ (k.knob.getMaximum(), 24.0);
+    EXPECT_EQ (k.knob.getMaximum(), maximum);
 
     k.window.setModifiers (juce::ModifierKeys::altModifier);
     guitest::pumpMessages();
@@ -101,4 +122,13 @@
     // sent a notification, synchronous or asynchronous.
     EXPECT_EQ (k.changes.count, 0);
 }
+
+TEST (FineSliders, ReleasingShiftSnapsToAWholeStepWithoutTellingTheListeners)
+{
+    // 7.25 rounds down and 7.75 rounds up, so cutting off the fraction would not pass.
+    expectReleaseSnaps<mySlider> (20.0, 7.25, 7.0);
+    expectReleaseSnaps<mySlider> (20.0, 7.75, 8.0);
+    expectReleaseSnaps<mySlider1> (24.0, 7.25, 7.0);
+    expectReleaseSnaps<mySlider1> (24.0, 7.75, 8.0);
+}
 } // namespace
